The capture tests leave parts of the search rules unpinned. The four-direction man test checks landing cells but not which men are captured, and the queen tests read a result array that starts uninitialised. I want the tests to cover:

- the victims paired with a man's landings
- victims standing on the board's edges
- a man's search reusing lists that an earlier one filled
- a queen capturing in all four directions as far as the edge
- a queen taking the next victim once the first is hidden

Otherwise a wrong capture could reach the lesson with the tests still green. Existing checks must stay as strict.

The capture searches return parallel results. For a man these are a list of landings and a list of captured men, and for a queen they are one landing list and one captured piece per direction. A test that looks at only one side of such a pair misses a mismatch between the two. That is the main weakness here, and the other gaps are positions that the rules cover but these tests do not exercise.

The clearest case is the man on (3, 3) with four black men around him. The test expects the landings (5, 5), (5, 1), (1, 5), (1, 1) and discards the pointers that `put` returns. Suppose the search gave the right landings but listed the captured men in reverse order. The landing comparison would still succeed, although the lesson would remove the man on (2, 2) after a jump to (5, 5).

The nested loops already place the men in search order, because both `dc` and `dr` run through 1 and then -1. Keeping the pointers in that order gives the men on (4, 4), (4, 2), (2, 4), (2, 2), which is exactly the expected captured list. With one extra comparison the reversed list fails, and I don't have to write the four men out a second time. The comment about the search order stays true and now applies to both lists.

Next come the borders. The last check on the man at (7, 0) covers a victim whose far cell is taken, which is different from a victim with no far cell at all. A man on (1, 1) with black men on (0, 0), (2, 0) and (0, 2) would have to land on (-1, -1), (3, -1) or (-1, 3). A man on (6, 6) with black men on (7, 7), (7, 5) and (5, 7) would need (8, 8), (8, 4) or (4, 8). Together the two groups reach all four edges.

This matters because `LearnBoard::pieceAt` returns an empty record for a cell outside 0..7. A search that only asked whether the landing cell holds a piece would therefore treat (8, 8) as free. I append these men after the existing checks of that test, so nothing that ran earlier sees a different board. The cells (2, 2) and (5, 5), the fourth neighbours of the two white men, have to be empty for the expectation to hold, and I should confirm that against the rest of the setup.

The header of `findCaptures` promises that both lists are replaced. The man test here goes through `manLandings`, which probably starts from new lists on each call, so it cannot notice a search that appends. I call the function directly with one pair of lists instead. Two searches from (0, 1) over the black man on (1, 2) must each leave exactly (2, 3) and that one victim, whereas an appending search would leave two entries after the second run. A third search for white victims must empty both lists, which also catches an early return that forgets to clear them.

The queen tests have a problem of their own. Each declares `std::array<LessonPiece*, 4> captured` without initialising it, and then expects null in some directions. If the search ever stopped writing those entries, the comparison would read indeterminate values, and a stack slot that happened to hold zero would make the test pass. Initialising the array to null would be worse, because the null checks would then pass without the search doing anything.

So I give the fixture a helper that fills the captured entries with a real placed piece before the search. A null entry afterwards can only come from `findQueenCaptures`. The filler is the first piece in `pieces`, so a test has to place something before it calls the helper; the queen tests place the queen first, which satisfies that. The landings start as empty lists, since the queen's header comment does not promise to replace old contents and I don't want to pin a promise that isn't made.

The helper also checks one relation on every call: a direction with landings must name a captured piece. The reverse is deliberately not required, because a victim without room behind is reported with an empty landing list, as the existing test with the queen on (3, 3) states. The helper returns both arrays together, and a structured binding keeps the names `landings` and `captured`, so the existing expectations need no rewording. The toolkit's colour header already uses `std::clamp`, so C++17 is available. The arrays now appear in the fixture itself, so I also include `<array>` directly instead of relying on the capture header.

In that same (3, 3) test, direction 1 crosses only empty cells and expects a null piece, but its landing list is never examined. A search that collected the empty cells it walks over would return (4, 2), (5, 1), (6, 0) as landings with no victim. The helper would already reject that combination. I still add the explicit check, because the other three directions in this test each state both halves.

I also want one position where every queen direction captures. With the queen on (3, 3) and victims on (5, 5), (4, 2), (1, 5) and (2, 2), the landings are (6, 6), (7, 7) in direction 0, (5, 1), (6, 0) in direction 1, (0, 6) in direction 2 and (1, 1), (0, 0) in direction 3. The victims stand at different distances, so neither a swapped index nor a walk that only looks at the neighbouring cell can pass. Each list ends on a border cell, so an off-by-one bound that excludes column or row 0 or 7 is caught as well.

The last case follows a capture through to the next one. The queen stands on (0, 7) with visible black men on (1, 6) and (3, 4). The first search must name the man on (1, 6) and offer only (2, 5), because the second man ends the landings. After `hide` on the first man, the same search must pass him, name the man on (3, 4) and offer (4, 3), (5, 2), (6, 1), (7, 0). Since `hide` sets the target opacity to 0 and `isHidden` reads that value, no frame update is needed between the two searches.

I considered a table-driven test over board diagrams, which would make it cheap to add positions. It would replace the coordinates that the present comments explain, and it would still need a way to name the captured pieces by pointer. Named tests on the same fixture fit the existing style better, and a failure tells directly which rule broke. No production code has to change for any of this, because the new expectations follow from the rules written in the capture header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(landings.size(), captured.size());
     if (victims) *victims = captured;
     return landings;
+  }
+
+  // What a queen's search finds, per direction in search order.
+  struct QueenCaptures {
+    std::array<CellList, 4> landings;
+    std::array<LessonPiece*, 4> captured;
+  };
+  // The captured entries start out as the first placed piece, so a null entry is the search's own
+  // answer; place the queen before calling. A direction with landings must name its victim.
+  QueenCaptures queenCaptures(int column, int row, int victim) {
+    QueenCaptures found;
+    found.captured.fill(pieces.front().get());
+    lessons::findQueenCaptures(board, column, row, victim, found.landings, found.captured);
+    for (int d = 0; d < 4; ++d)
+      EXPECT_TRUE(found.landings[d].empty() || found.captured[d] != nullptr) << "direction " << d;
+    return found;
   }
 
   lessons::LearnBoard board{842, 840, 540, 170, nullptr};
@@ -72,15 +89,46 @@
   // The landing (5, 2) was filled by the earlier setup, so the order of these placements and
   // checks matters.
   EXPECT_TRUE(manLandings(7, 0, kBlackMan).empty()) << "the cell behind (6, 1) is taken";
+  // Victims on the edges: the cells behind them are off the board.
+  put(1, 1, kWhiteMan);
+  put(0, 0, kBlackMan);
+  put(2, 0, kBlackMan);
+  put(0, 2, kBlackMan);
+  EXPECT_TRUE(manLandings(1, 1, kBlackMan).empty()) << "left and top edges";
+  put(6, 6, kWhiteMan);
+  put(7, 7, kBlackMan);
+  put(7, 5, kBlackMan);
+  put(5, 7, kBlackMan);
+  EXPECT_TRUE(manLandings(6, 6, kBlackMan).empty()) << "right and bottom edges";
 }
 
 TEST_F(Captures, AManFindsEveryDirectionInOrder) {
   put(3, 3, kWhiteMan);
+  std::vector<LessonPiece*> around;
   for (int dc : {1, -1})
-    for (int dr : {1, -1}) put(3 + dc, 3 + dr, kBlackMan);
+    for (int dr : {1, -1}) around.push_back(put(3 + dc, 3 + dr, kBlackMan));
   // Pins the search order (+1, +1), (+1, -1), (-1, +1), (-1, -1). The queen tests below use the
   // same order as array indexes.
-  EXPECT_EQ(manLandings(3, 3, kBlackMan), (CellList{{5, 5}, {5, 1}, {1, 5}, {1, 1}}));
+  std::vector<LessonPiece*> captured;
+  EXPECT_EQ(manLandings(3, 3, kBlackMan, &captured), (CellList{{5, 5}, {5, 1}, {1, 5}, {1, 1}}));
+  EXPECT_EQ(captured, around);
+}
+
+TEST_F(Captures, AManSearchReplacesTheListsOfTheSearchBefore) {
+  put(0, 1, kWhiteMan);
+  LessonPiece* victim = put(1, 2, kBlackMan);
+  CellList landings;
+  std::vector<LessonPiece*> captured;
+  // The second search must not append to what the first one found.
+  for (int search = 0; search < 2; ++search) {
+    lessons::findCaptures(board, 0, 1, kBlackMan, landings, captured);
+    EXPECT_EQ(landings, (CellList{{2, 3}}));
+    EXPECT_EQ(captured, std::vector<LessonPiece*>{victim});
+  }
+  // A search without a capture empties both lists.
+  lessons::findCaptures(board, 0, 1, kWhiteMan, landings, captured);
+  EXPECT_TRUE(landings.empty());
+  EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(Captures, AQueenPassesHiddenPiecesAndLandsOnEveryEmptyCellBehind) {
@@ -88,9 +136,7 @@
   put(1, 6, kBlackMan, /*hidden=*/true);
   LessonPiece* victim = put(3, 4, kBlackMan);
   put(6, 1, kWhiteMan, /*hidden=*/true);  // hidden, but ends the landings
-  std::array<CellList, 4> landings;
-  std::array<LessonPiece*, 4> captured;
-  lessons::findQueenCaptures(board, 0, 7, kBlackMan, landings, captured);
+  const auto [landings, captured] = queenCaptures(0, 7, kBlackMan);
   EXPECT_EQ(captured[1], victim);
   // Along (+1, -1) the queen passes the hidden man on (1, 6), meets the victim on (3, 4), then may
   // land on (4, 3) and (5, 2). Hidden men are passed before a victim but stop the landings behind
@@ -112,9 +158,7 @@
   put(2, 4, kBlackMan);  // own kind first: blocked
   put(1, 5, kWhiteMan);
   LessonPiece* edgeVictim = put(0, 0, kWhiteMan);  // (-1, -1) ends on the edge
-  std::array<CellList, 4> landings;
-  std::array<LessonPiece*, 4> captured;
-  lessons::findQueenCaptures(board, 3, 3, kWhiteMan, landings, captured);
+  const auto [landings, captured] = queenCaptures(3, 3, kWhiteMan);
   // A victim is reported even when nothing can be landed on behind it, so a non-null entry alone
   // doesn't mean a capture; the landings have to be checked too.
   EXPECT_EQ(captured[0], againstPiece);
@@ -125,6 +169,33 @@
   EXPECT_TRUE(landings[3].empty());
   // (+1, -1): (4, 2), (5, 1), (6, 0) empty: nothing.
   EXPECT_EQ(captured[1], nullptr);
+  EXPECT_TRUE(landings[1].empty());
+}
+
+TEST_F(Captures, AQueenFindsEveryDirectionInOrderUpToTheEdge) {
+  put(3, 3, lessons::kKindWhiteQueen);
+  // One victim per direction, at different distances.
+  const std::array<LessonPiece*, 4> around = {put(5, 5, kBlackMan), put(4, 2, kBlackMan),
+                                              put(1, 5, kBlackMan), put(2, 2, kBlackMan)};
+  const auto [landings, captured] = queenCaptures(3, 3, kBlackMan);
+  EXPECT_EQ(captured, around);
+  EXPECT_EQ(landings[0], (CellList{{6, 6}, {7, 7}}));
+  EXPECT_EQ(landings[1], (CellList{{5, 1}, {6, 0}}));
+  EXPECT_EQ(landings[2], (CellList{{0, 6}}));
+  EXPECT_EQ(landings[3], (CellList{{1, 1}, {0, 0}}));
+}
+
+TEST_F(Captures, AQueenPassesAVictimOnceItIsHiddenAndTakesTheNext) {
+  put(0, 7, lessons::kKindWhiteQueen);
+  LessonPiece* first = put(1, 6, kBlackMan);
+  LessonPiece* second = put(3, 4, kBlackMan);
+  const QueenCaptures before = queenCaptures(0, 7, kBlackMan);
+  EXPECT_EQ(before.captured[1], first);
+  EXPECT_EQ(before.landings[1], (CellList{{2, 5}}));  // the second man ends the landings
+  first->hide();
+  const QueenCaptures after = queenCaptures(0, 7, kBlackMan);
+  EXPECT_EQ(after.captured[1], second);
+  EXPECT_EQ(after.landings[1], (CellList{{4, 3}, {5, 2}, {6, 1}, {7, 0}}));
 }
 
 }  // namespace
